The font style settings (StyleBold, StyleItalic, StyleUnderline) and the four Show settings are spelled out separately for reading and for writing, and reading also repeats their default values as literals. A key misspelled on one side, or a default changed only in PlotOptions, compiles and then quietly gives the wrong setting. For these seven settings, the section, key and field should be stated once and serve both directions, and the value of an absent key should come from PlotOptions. Existing settings files and documents must read as they do today, and the keys written, with their order, must stay the same.

Seven of the settings are plain on/off values that go directly between a key and a bool field: fontBold, fontItalic and fontUnderline in the "Font" section, and showAxis, showGrid, showScaleText and showFunctionNames in the "Options" section. readSettingsBlock has one readBool line for each of them, and writeSettingsBlock has one writeBool line for each of them. The section name, the key name and the field are therefore stated twice, and nothing but care keeps the two statements in step.

The reading side also holds a third piece of knowledge, the default. It passes false for the three font styles and true for the four Show keys. Those literals repeat the member initializers in PlotOptions, which are the real definition of the defaults. The contract of readSettingsBlock is that absent keys give their defaults, so the literals are only correct as long as somebody remembers to change them together with the struct.

Both kinds of drift are silent. If the reader asks for a key that the writer never writes, readBool simply returns its fallback, and the user's choice is lost on the next load. If the initializer of fontBold becomes true, a fresh PlotOptions is bold, but a file without StyleBold still reads as false. The compiler accepts both mistakes.

I want one description per setting: section, key and a pointer to the bool member of PlotOptions. A small struct, FlagSetting, holds these three, and constexpr arrays of it can be walked by a reading helper and a writing helper. The reading helper default-constructs a PlotOptions and takes the fallback from the same member that it is about to fill, so the literals disappear. A macro could generate both lines too, but member pointers do the same job with ordinary type checking.

One array for all seven would be shorter, but it would change the order of the writes. Today the three font styles are written before the Radians key, then come BoldLines and DottedLines, and the Show keys come last. The header promises a fixed key order, so I use two arrays, FontStyleFlags and ShowFlags, and call the helper at the two points where the individual lines stand now. The writes stay inside the update callback, so a failure still surfaces as an IniWriteError and becomes a false result. Reading keeps its order as well, which matters because a bad zoom factor text throws before the font and Show fields are touched.

I leave the angle unit and the line style out of the arrays on purpose. Radians is stored as a bool but converted to and from an AngleUnit, so it is not a plain copy. BoldLines and DottedLines are written as plain bools, but reading takes a style over only when one of the keys is set, and otherwise the current style stays. Putting them through the same helper would reset the style to the default whenever both keys are absent, which breaks that rule.

Take a file whose only flag key is StyleBold, set to true, read into options where showGrid is currently false. The present lines give fontBold true, fontItalic and fontUnderline false, and all four Show fields true, because their fallback is true. The new lines give the same values, since the default-constructed PlotOptions holds false for the font styles and true for the Show fields. The difference appears only if a default moves: with the initializer of fontBold changed to true, a file without StyleBold reads as false today and as true afterwards, which matches the struct.

For callers nothing changes. The option commands, the frame and the fuzzer keep the same two functions with the same signatures, and the key texts are carried over character for character. The extra cost is a default PlotOptions built twice per read, with its few short strings, which does not matter beside reading a settings file.

Sharing the names has one consequence for tests. A misspelled key would now be wrong in both directions, so a round trip would still succeed while old files lost the setting. A test should therefore look up the written keys by their literal names, such as "StyleUnderline" in "Font" and "ShowScaleText" in "Options". It should also flip each of the seven fields alone and read it back, which catches an entry that points to the wrong member. Finally, reading an empty file into options with all seven fields inverted should give the values of a fresh PlotOptions.

@@ -12,6 +12,47 @@
 
 namespace graph {
 
+namespace {
+
+// An on/off setting copied unchanged between a key and a field. An absent key gives the field's
+// default in PlotOptions.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    bool PlotOptions::*field;
+};
+
+// Reading and writing share these lists; the keys are written in the order given here.
+constexpr FlagSetting FontStyleFlags[] = {
+    {"Font", "StyleBold", &PlotOptions::fontBold},
+    {"Font", "StyleItalic", &PlotOptions::fontItalic},
+    {"Font", "StyleUnderline", &PlotOptions::fontUnderline},
+};
+
+constexpr FlagSetting ShowFlags[] = {
+    {"Options", "ShowAxis", &PlotOptions::showAxis},
+    {"Options", "ShowGrid", &PlotOptions::showGrid},
+    {"Options", "ShowScaleText", &PlotOptions::showScaleText},
+    {"Options", "ShowFunctionNames", &PlotOptions::showFunctionNames},
+};
+
+template <typename FlagList>
+void readFlags(const common::IniFile& file, PlotOptions& options, const FlagList& flags) {
+    const PlotOptions defaults;
+    for (const FlagSetting& flag : flags) {
+        options.*flag.field = file.readBool(flag.section, flag.key, defaults.*flag.field);
+    }
+}
+
+template <typename FlagList>
+void writeFlags(common::IniFile& file, const PlotOptions& options, const FlagList& flags) {
+    for (const FlagSetting& flag : flags) {
+        file.writeBool(flag.section, flag.key, options.*flag.field);
+    }
+}
+
+} // namespace
+
 void readSettingsBlock(const common::IniFile& file, PlotOptions& options, char decimalSeparator) {
     options.xAxisText = file.readString("AxisText", "X", "x");
     options.yAxisText = file.readString("AxisText", "Y", "y");
@@ -22,9 +63,7 @@
 
     options.fontName = file.readString("Font", "Name", DefaultFontName);
     options.fontSize = file.readInteger("Font", "Size", DefaultFontSize);
-    options.fontBold = file.readBool("Font", "StyleBold", false);
-    options.fontItalic = file.readBool("Font", "StyleItalic", false);
-    options.fontUnderline = file.readBool("Font", "StyleUnderline", false);
+    readFlags(file, options, FontStyleFlags);
 
     // A missing Radians key gives radians, the struct's default.
     options.angleUnit =
@@ -42,10 +81,7 @@
         options.dottedLines = true;
     }
 
-    options.showAxis = file.readBool("Options", "ShowAxis", true);
-    options.showGrid = file.readBool("Options", "ShowGrid", true);
-    options.showScaleText = file.readBool("Options", "ShowScaleText", true);
-    options.showFunctionNames = file.readBool("Options", "ShowFunctionNames", true);
+    readFlags(file, options, ShowFlags);
 }
 
 bool writeSettingsBlock(common::IniFile& file, const PlotOptions& options, char decimalSeparator) {
@@ -59,18 +95,13 @@
             file.writeString("ZoomFactor", "Y", common::formatPlain(options.yZoomFactor, decimalSeparator));
             file.writeString("Font", "Name", options.fontName);
             file.writeInteger("Font", "Size", options.fontSize);
-            file.writeBool("Font", "StyleBold", options.fontBold);
-            file.writeBool("Font", "StyleItalic", options.fontItalic);
-            file.writeBool("Font", "StyleUnderline", options.fontUnderline);
+            writeFlags(file, options, FontStyleFlags);
             // The unit is stored as a bool: any unit other than Radians is written as false and
             // read back as Degrees.
             file.writeBool("Angles", "Radians", options.angleUnit == engine::AngleUnit::Radians);
             file.writeBool("Options", "BoldLines", options.boldLines);
             file.writeBool("Options", "DottedLines", options.dottedLines);
-            file.writeBool("Options", "ShowAxis", options.showAxis);
-            file.writeBool("Options", "ShowGrid", options.showGrid);
-            file.writeBool("Options", "ShowScaleText", options.showScaleText);
-            file.writeBool("Options", "ShowFunctionNames", options.showFunctionNames);
+            writeFlags(file, options, ShowFlags);
         });
         return true;
     } catch (const common::IniWriteError&) {
